Restoring a field-data file with the port closed only displays it, but that decision is made when Restore Data is clicked. If a UPS gets connected before the file has been read, the file's values still replace the connected UPS's registers, so the settings pages show values that the UPS does not hold. Likewise, a model box left without a valid choice by then still ends in some model being used. In both cases the restore should leave the stores and pages as they are and tell the user why the file is not displayed.

Restore Data has two meanings, and the port decides between them at the click. With the port open, the file's settings are planned, confirmed and sent. With the port closed, the file is only displayed, and the whole snapshot replaces the stores. The offline branch of resumeClick checks the model box once, opens the file dialog, and from then on assumes that the situation it saw at the click still holds.

That assumption is weak, because the answer comes later. The dialog returns at once and reports through a callback, and loadOffline then reads the file on a background thread. The window is not frozen during that read, which is the purpose of the thread, so the user can press Connect while a large workbook is being parsed. When the result arrives, offlineLoaded checks only whether the file itself was fatal and then goes on to fill the stores.

The consequence is worse than a wrong picture. chooseModelOffline is documented to refuse while a port is open and to return false, but offlineLoaded ignores that return value and calls showSnapshot anyway. From then on SettingData claims to be what the connected UPS holds, although it came from a file. The write sequence skips an entry whose new value equals SettingData, so a later Set can leave out a register that the UPS really needs.

Take register 324 with 20 on the UPS and 30 in the file, and suppose the connection is made and the settings are read while the file is still being parsed. Under the present lines the store ends up with 30 for 324, the pages show 30, and a Set of 30 finds nothing to send until a fresh settings download corrects the store. Under the new lines offlineLoaded sees the open port, shows a message and returns, so the store keeps 20 and the same Set is a real change.

The model box has the same weakness on a smaller scale. An index of -1 is refused at the click with FieldMsg::modelError, but offlineLoaded reads the box again without looking at ok. With -1 at that moment, choice.automatic is false, so the expression takes choice.model, which is probably the default 0, and the pages are set up for a model that nobody chose. With the new check, the same -1 gives the modelError message and the stores stay untouched.

I put both conditions into one local function, offlineRefusal, which returns the message or an empty string. It takes the scheduler and the box, and either may be null, as the existing code already allows. resumeClick, loadOffline and offlineLoaded all call it, so the rule for displaying a file is written once. At the click the port is already known to be closed, so only the model box can refuse there, and the user gets the same modelError text as before.

The check in offlineLoaded is the one that protects the stores, because nothing returns to the event loop between it and showSnapshot. The check in loadOffline saves the user from waiting for a read whose result is already useless. I keep the fatal test first in offlineLoaded: if the file cannot be read at all, that is the more useful message, and the stores are untouched either way.

Testing the return value of chooseModelOffline would be a smaller change, but it would not cover the model box and it would act only after a model had been worked out for nothing. Passing the file on to transfer when the port turns out to be open is also tempting, but the user asked for it while offline and expected to look at it. Turning that into a proposal to write to a UPS is a surprise, even with a confirmation. A message that names both ways forward, disconnecting or restoring again, leaves the choice with the user.

The message is in English only, like kChangedMeanwhile and the FieldMsg texts. The folder of the chosen file is still remembered before loadOffline runs, since the user did pick a file there. Rows that could not be read are not reported when the display is refused, because they concern data that is not shown. If the user connects and disconnects again before the read ends, the port is closed at the decisive moment and the file is displayed as usual.

A test should replace the dialogs, click Restore Data with the port closed, choose a valid file, and open the link while reading() is still true. It should then check that SettingData and the live stores do not take the file's values and that exactly one message appears. A second case should set the model box to -1 during the read and expect modelError with the stores unchanged. A third should keep the port closed throughout and confirm that the snapshot is still displayed, including with item 0, "Auto", in the box.

@@ -4,8 +4,10 @@
  * FieldSnapshot and writes it as a workbook or a text file. Restore reads a file on a background
  * thread. With the port open, only the file's settings are planned into write entries, shown for
  * confirmation and sent as a write sequence, whose end names what was not written. Otherwise the
- * whole snapshot replaces the stores and every page is told to redraw. Dialog callbacks run later,
- * so they check the shared alive flag; reading_ drops clicks while a file is being read.
+ * whole snapshot replaces the stores and every page is told to redraw, unless by then a port has
+ * opened or the model box holds no valid choice: the stores are kept and a message says why.
+ * Dialog callbacks run later, so they check the shared alive flag; reading_ drops clicks while a
+ * file is being read.
  */
 #include "settings/widgets/FieldDataPanel.h"
 
@@ -111,6 +113,19 @@
         return dialog;
     }
 };
+
+const char* const kConnectedMeanwhile = "The UPS was connected before the file could be shown; the file was not loaded. "
+                                        "Disconnect to view it, or restore it again to write its settings to the UPS.";
+
+// Why a file cannot be displayed offline at this moment, or an empty string when it can. With the
+// port open the stores belong to the connected UPS: a file's values in SettingData would pass for
+// what the UPS holds, and the write sequence would skip registers that only the file has set.
+// Without a box, the model check is skipped.
+QString offlineRefusal(const UpsSession* scheduler, const QComboBox* box) {
+    if (scheduler && scheduler->portOpen()) return QLatin1String(kConnectedMeanwhile);
+    if (box && !modelFromBox(box->currentIndex()).ok) return QLatin1String(FieldMsg::modelError);
+    return QString();
+}
 
 // The history (priority 1) and S-code (priority 2) downloads hold the logs the record pages show.
 RecordDownload* recordDownload(const UpsSession* scheduler, int priority) {
@@ -244,10 +259,11 @@
         return;
     }
     // Displaying a file offline needs a model the pages can be set up for; an invalid box choice
-    // stops here before the dialog opens. Without a box, the check is skipped.
-    const QComboBox* box = modelBox();
-    if (box && !modelFromBox(box->currentIndex()).ok) {
-        dialogs_->message(this, QLatin1String(FieldMsg::modelError));
+    // stops here before the dialog opens. The port is closed at this point, but it can open while
+    // the file is chosen or read, so loadOffline and offlineLoaded ask again.
+    const QString refusal = offlineRefusal(scheduler, modelBox());
+    if (!refusal.isEmpty()) {
+        dialogs_->message(this, refusal);
         return;
     }
     dialogs_->askOpen(this, title, RecentFolders(context_.profile, folder_).folder(FileKind::FieldData),
@@ -278,6 +294,12 @@
 // The current snapshot is taken here on the GUI thread before the thread starts. loadFieldFile
 // then works on that copy and never touches the scheduler's stores.
 void FieldDataPanel::loadOffline(const QString& path) {
+    // A file that can no longer be displayed is not worth the seconds its reading may take.
+    const QString refusal = offlineRefusal(context_.scheduler, modelBox());
+    if (!refusal.isEmpty()) {
+        dialogs_->message(this, refusal);
+        return;
+    }
     struct Loaded {
         FieldSnapshot snapshot;
         FieldImportResult result;
@@ -297,6 +319,13 @@
         dialogs_->message(this, r.fatal);
         return;
     }
+    // The window stays usable during the read, so the user may have connected since. This check and
+    // showSnapshot run in one go on the GUI thread: no connection can come between them.
+    const QString refusal = offlineRefusal(context_.scheduler, modelBox());
+    if (!refusal.isEmpty()) {
+        dialogs_->message(this, refusal);
+        return;
+    }
     if (UpsSession* scheduler = context_.scheduler) {
         // The pages are set up again for the model in the model box; with "Auto" the snapshot's own
         // type code says which model it came from (the pages keep theirs if the code is unknown).
@@ -307,7 +336,8 @@
                           : detected.comboItem > 0 ? detected.upsModel
                                                    : scheduler->upsModel();
         // The model is switched before showSnapshot fills the stores, because the
-        // re-initialisation clears the live stores.
+        // re-initialisation clears the live stores. The scheduler refuses a model only while a
+        // port is open, which offlineRefusal has just ruled out.
         scheduler->chooseModelOffline(model); // the window re-initialises every page (live stores cleared)
     }
     showSnapshot(s);
